Building an I/O error from an errno value is not safe when several threads do it at once. The system text is fetched through a call that may return a buffer shared by the whole process, so one thread can end up with the text of another thread's failure, or a garbled mix. Users read these texts directly, so a wrong one misleads them. Please make the errno text lookup safe on any thread. The wording and the "(os error N)" ending should stay as they are. If the system supplies no text, say "Unknown error N".

`io_from_errno` builds its text by copying the result of `std::strerror(code)` into a `std::string` and appending the number. The copy itself is fine, but the pointer it reads from is the weak point. The C and C++ standards allow `strerror` to return a static buffer that the next call overwrites, and they do not require concurrent calls to be free of data races. Between the return of `strerror` and the end of the copy, another thread can rewrite the characters being copied.

This matters because `Error` is documented as a plain value that moves freely between threads, and callers such as the link handler and the wipe marker build errors straight from an errno value. A drive client probably does its file work on several threads, so two simultaneous failures are quite possible. The result would be a believable but wrong message, which is harder to diagnose than a crash.

Take two threads that fail with the unrecognised codes 99998 and 99999, on a library that formats such texts into one static buffer. Today the first thread can produce "Unknown error 99999 (os error 99998)", where the two halves disagree. With a buffer local to each call, the first thread gets "Unknown error 99998 (os error 99998)" whatever the other one does. For a single thread on Linux with the default locale, ENOENT gives "No such file or directory (os error 2)" before and after, so the existing comment in `io_from_errno` stays true.

A mutex around `std::strerror` is the smallest alternative, but it only protects against calls made through this function. Any other library in the process that calls `strerror` would still write to the same buffer. `std::generic_category().message(code)` looks attractive because it is standard C++, but some standard library versions implement it by calling `strerror`, so it could merely hide the same problem. The reentrant `strerror_r` addresses the cause, because the caller supplies the storage.

The difficulty with `strerror_r` is that it exists in two forms. The POSIX form returns an `int` status and writes into the buffer, while the GNU form returns a `char*` that may point to a constant string and leave the buffer untouched. Testing feature macros to tell them apart is fragile, so I let overload resolution decide: two small `message_of` functions take either result type and return the right pointer. Only one of them is used on a given platform, hence `[[maybe_unused]]` on both. Windows has no `strerror_r`, but its `strerror_s` also returns an integer status and fills a buffer, so it fits the first overload with only the argument order changed. These functions are not part of what `<cstring>` promises, so I include `<string.h>` instead.

The status from the POSIX form needs some thought. For an unrecognised code, some systems return EINVAL yet still write a usable text such as "Unknown error: 99999". Treating a nonzero status as a failure would throw that text away and change the wording there. I therefore ignore the status and look at the text itself. The buffer starts zeroed, so if nothing is written the message is empty, and `errno_text` then returns "Unknown error " followed by the code. That keeps the message from starting with a bare " (os error N)".

Truncation is the other edge. I use 256 bytes, which should be ample for system messages, and pass a size one byte smaller than the buffer. The last byte stays zero, so a cut-off text is still terminated even if the platform does not terminate it. The pointer returned by `message_of` may refer to the local buffer, so `errno_text` must return a `std::string` by value, which makes the copy before the buffer goes out of scope.

A test should pin the ENOENT text on Linux, and check that `io_code()` still returns the code that was passed in. A second test could have several threads build errors from different unrecognised codes in a loop and check that each text mentions only its own code. Such a test cannot prove the absence of a race, but running it under a thread sanitizer makes it more useful. The empty-text fallback is hard to reach on common systems, so I would leave it to review.

@@ -1,14 +1,50 @@
 /*
  * Builds errors of each kind and renders them as display text. The factories store a kind and one
  * main string, and to_string() puts the kind's prefix before it. I/O errors also carry an errno
- * value, and identity mismatches a second string.
+ * value, and identity mismatches a second string. The system's text for an errno value is fetched
+ * into a buffer local to the call, so threads may build errors at the same time.
  */
 #include "drive/core/error.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+
+// For strerror_r and strerror_s, which <cstring> does not promise to declare.
+#include <string.h>
+
+#include <array>
 
 namespace drive {
+
+namespace {
+
+// strerror_r has two forms, and overloading on its result picks the one the platform declares.
+// The POSIX form returns a status and writes the text into the buffer. The status is ignored,
+// because an unrecognised code may be reported as a failure with a usable text written.
+[[maybe_unused]] const char* message_of(int /*status*/, const char* buffer) { return buffer; }
+
+// The GNU form returns the text, which may be a constant string that never touches the buffer.
+[[maybe_unused]] const char* message_of(const char* message, const char* /*buffer*/) {
+  return message;
+}
+
+// The system's text for an errno value. std::strerror may share one buffer between threads; this
+// does not.
+std::string errno_text(int code) {
+  // The last byte is never offered to the system, so even a truncated text is terminated.
+  std::array<char, 256> buffer{};
+  const std::size_t size = buffer.size() - 1;
+#ifdef _WIN32
+  const char* message = message_of(::strerror_s(buffer.data(), size, code), buffer.data());
+#else
+  const char* message = message_of(::strerror_r(code, buffer.data(), size), buffer.data());
+#endif
+  // Empty when the system wrote nothing.
+  if (*message == '\0') return "Unknown error " + std::to_string(code);
+  return message;
+}
+
+}  // namespace
 
 Error Error::io(int code, std::string text) {
   Error e(ErrorKind::Io, std::move(text));
@@ -19,7 +55,7 @@
 Error Error::io_from_errno(int code) {
   // On Linux, ENOENT gives "No such file or directory (os error 2)", to which to_string() adds
   // "io: ".
-  return io(code, std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
+  return io(code, errno_text(code) + " (os error " + std::to_string(code) + ")");
 }
 
 Error Error::database(std::string text) { return Error(ErrorKind::Database, std::move(text)); }
